The logout bench reports "kept in all" by adding up how many notes it reads from the main data file and the recovery files. A note that is in both places counts twice, so it can hide another copy's lost note, and a note that comes back with broken text still counts as kept. The bench should count each copy's note once, and only when its text is complete. It should also report how many notes are kept more than once and how many are damaged, and name each copy whose note is not kept, saying whether that copy failed.

This bench exists to answer one question: when several copies end their sessions together, does each copy's note survive? At present the final figure is `inMainFile + inRecovery`, where both values are plain list sizes. That is a count of records, not of surviving notes, and the two are equal only when no note comes back more than once or damaged.

The first way they diverge is duplication. A recovery file is meant to go once its notes are safe in the main data file, but `NoteRecovery::remove()` returns nothing, so a removal that does not take effect is silent to its caller. A copy that dies between its main save and the removal would probably leave the same two traces. In either case one note sits in the main data file and again in an orphaned recovery file, and the sum counts it twice.

Suppose the main data file holds the notes of copies 0 to 6, copy 7's note is nowhere, and copy 3's note is also in a recovery file. The present code reads 7 notes from the main data file and 1 from recovery, then prints "8 of 8" for notes kept in all. That is a perfect score for a run that lost a note, and it hides exactly the failure the bench is there to expose. With the new counting, the same files give "7 of 8", one note kept more than once, and a line naming copy 7.

The second way is damage. Each note carries 8 × 1024 × 1024 'x' characters after its "copy N " start, but nothing looks at that text once it is read back. If copy 2's note returned with half of its text, `size()` would still count it and the bench would print "8 of 8". The new code prints "7 of 8", one damaged note, and names copy 2 as not kept.

The notes already hold what is needed to tell them apart, because `endSession` writes the copy number at the start of each one. So I don't need a new field in the record or any change to how notes are stored. I do need the writer and the checker to agree on the text, so I move its construction into `noteText`, with the numbered start in `noteStart`, and `endSession` calls the same function that the check uses. If someone later changes the filler or the size, both sides change together.

For the check itself, I compare only `Data`. `NoteRecord` has a defaulted `operator==`, which looks tempting, but its header says that not every field travels in the files. A full comparison could report damage where a field is simply never written. The long text is also what this bench puts under strain. I expect it to come back character for character, since it is plain ASCII with no trailing space, though that round trip is still worth confirming with an ordinary run.

Building the expected text takes about 16 MB per note, since a `QString` stores two bytes per character. Comparing each note with all eight full texts would build up to 64 of them for eight notes. `tallyNotes` therefore finds the copy by `startsWith(noteStart(number))` and builds the full text only for that copy. The space after the number matters here: without it, a start such as "copy 1" would also match "copy 10" if `kCopies` grew past ten. A note whose start matches no copy goes straight to the damaged count.

The tally holds one counter per copy for complete notes and a single counter for damaged ones. I don't try to attribute damage to a copy in the output, because a note with a broken start cannot be attributed at all. The copy concerned still appears in the list of notes not kept, unless a complete version of its note was found elsewhere. In that case the damaged count rises while the kept count stays right, and both facts are useful. `tallyNotes` returns the size of the list it was given, so the "in jottex.dat" and "in recovery files" lines keep their present meaning as raw counts per place.

A missing note means different things depending on how its copy ended. If the copy failed, the bench has at least one sign of trouble. If it exited with 0 and its note is nowhere, the loss is silent, which is much worse. To tell these apart I need to know which copies failed, and `failed` is only a number. I replace it with a list of copy numbers, `failedCopies`, and loop by index, which matches the order in which the processes are put into `copies`. The condition for failure stays as it is, and the "copies that failed" line prints the size of that list.

One edge case is a copy still running after the ten-minute wait. It counts as failed, and its recovery file probably does not count as orphaned while its process lives, so its note may be reported as not kept although it could still be written. For that reason I word the line as "not kept" rather than "lost", and it adds "which failed". Killing such a copy would change what the bench does to the processes it measures, so I leave that alone.

The elapsed time is taken before any file is read, so the added comparison does not affect the reported milliseconds. It only makes the bench itself take a little longer after the measurement. I keep the exit code at 0 as well: this program prints figures for a person to read, and turning it into a pass-or-fail check is a separate decision.

A test of the counting should pin down four inputs: all eight notes once, one note in both places while another is missing, one note cut short, and one note with an unrecognisable start. The expected kept counts are 8, 7, 7 and 7, and only the last two should raise the damaged count. For a healthy run, the figures already printed should stay the same, with zeros on the two new lines and no copy named.

@@ -1,6 +1,7 @@
 // Prints what becomes of the notes when several copies end their session together, each with
 // one big note: how many reach the main data file, how many wait in recovery files for the
-// next start, and how long the copies took.
+// next start, and how long the copies took. Each note read back is checked against the text its
+// copy wrote, so a note kept twice or damaged does not hide one that is gone.
 #include "BenchNotes.h"
 #include "store/NoteRecovery.h"
 #include "store/modNote.h"
@@ -19,6 +20,18 @@
 constexpr qsizetype kMegabyte = qsizetype(1024) * 1024;
 constexpr qsizetype kNoteBytes = 8 * kMegabyte;
 
+// How the note of a copy starts, so that the notes differ and each names its copy.
+QString noteStart(int number)
+{
+    return QStringLiteral("copy %1 ").arg(number);
+}
+
+// The whole text of a copy's note: its start, then 8 × 1024 × 1024 'x' characters.
+QString noteText(int number)
+{
+    return noteStart(number) + QString(kNoteBytes, QLatin1Char('x'));
+}
+
 // The one note of this copy. currentNotes is handed to NoteRecovery as its record source, so
 // recovery takes the list at the time it writes.
 NoteRecordList& sessionNotes()
@@ -36,9 +49,7 @@
 int endSession(int number)
 {
     NoteRecord note = sampleNote(number);
-    // Each note starts with "copy N " so the notes differ; the rest is 8 × 1024 × 1024 'x'
-    // characters.
-    note.Data = QStringLiteral("copy %1 ").arg(number) + QString(kNoteBytes, QLatin1Char('x'));
+    note.Data = noteText(number);
     sessionNotes() = {note};
     NoteRecovery::setRecordSource(&currentNotes);
     // Recovery is written before the main save. If that write fails the copy exits with 1 and is
@@ -52,6 +63,29 @@
     else if (NoteRecovery::keepInstead(sessionNotes(), saved.error()).failed())
         return 1;
     return 0;
+}
+
+// The notes read back once the copies have ended: how often each copy's note came back with its
+// text complete, by copy number, and how many notes came back with any other text.
+struct NoteTally {
+    QList<int> whole = QList<int>(kCopies, 0);
+    int damaged = 0;
+};
+
+// Enters the notes of one file in tally. The number of notes the file held.
+qsizetype tallyNotes(const NoteRecordList& notes, NoteTally& tally)
+{
+    for (const NoteRecord& note : notes) {
+        int number = 0;
+        while (number < kCopies && !note.Data.startsWith(noteStart(number)))
+            ++number;
+        // The whole text is long to build, so it is made only for the copy the note names.
+        if (number < kCopies && note.Data == noteText(number))
+            ++tally.whole[number];
+        else
+            ++tally.damaged;
+    }
+    return notes.size();
 }
 } // namespace
 
@@ -80,26 +114,46 @@
                     {QString::fromLatin1(kEndSwitch), QString::number(i)});
         copies << copy;
     }
-    int failed = 0;
-    for (QProcess* copy : copies) {
+    QList<int> failedCopies;
+    for (int i = 0; i < kCopies; ++i) {
+        QProcess* copy = copies.at(i);
         // A copy that is not finished within 600,000 ms (ten minutes), or that exits with anything
         // but 0, counts as failed.
         if (!copy->waitForFinished(600000) || copy->exitCode() != 0)
-            ++failed;
+            failedCopies << i;
     }
     const qint64 ms = timer.elapsed();
     // The main file is read with true and an empty path; each orphaned recovery file is read with
-    // false and its own path. Together they show how many of the eight notes were kept.
-    const qsizetype inMainFile = modNote::LoadNote(true, QString()).size();
+    // false and its own path. The tally over both shows which of the eight notes were kept.
+    NoteTally tally;
+    const qsizetype inMainFile = tallyNotes(modNote::LoadNote(true, QString()), tally);
     qsizetype inRecovery = 0;
     for (const QString& orphan : NoteRecovery::orphanedFiles())
-        inRecovery += modNote::LoadNote(false, orphan).size();
+        inRecovery += tallyNotes(modNote::LoadNote(false, orphan), tally);
+    // A copy's note counts once as kept, however many files hold it.
+    int kept = 0;
+    int repeated = 0;
+    for (int times : tally.whole) {
+        if (times > 0)
+            ++kept;
+        if (times > 1)
+            ++repeated;
+    }
     std::printf("%d copies ending together with an %lld MB note each: %lld ms\n", kCopies,
                 static_cast<long long>(kNoteBytes / kMegabyte), static_cast<long long>(ms));
     std::printf("  in jottex.dat              %lld\n", static_cast<long long>(inMainFile));
     std::printf("  in recovery files          %lld\n", static_cast<long long>(inRecovery));
-    std::printf("  kept in all                %lld of %d\n",
-                static_cast<long long>(inMainFile + inRecovery), kCopies);
-    std::printf("  copies that failed         %d\n", failed);
+    std::printf("  kept in all                %d of %d\n", kept, kCopies);
+    std::printf("  kept more than once        %d\n", repeated);
+    std::printf("  read back damaged          %d\n", tally.damaged);
+    std::printf("  copies that failed         %lld\n",
+                static_cast<long long>(failedCopies.size()));
+    // A note missing although its copy reported success is a silent loss, so the two are told
+    // apart.
+    for (int i = 0; i < kCopies; ++i) {
+        if (tally.whole.at(i) == 0)
+            std::printf("  not kept: copy %d, %s\n", i,
+                        failedCopies.contains(i) ? "which failed" : "which reported success");
+    }
     return 0;
 }
